In the removal sheet, Ctrl+C in the table copies only the current cell, however many staged files are selected. The reason a file could not be removed or put back appears in a tooltip, so it cannot be copied at all. Someone who wants to check the files elsewhere has to retype everything.

Let the user copy the full paths of the selected rows, one per line in list order, with the standard copy shortcut or from the table's context menu. A second context menu entry should also include each file's failure text, where it has one. Neither should be available without a selection, or while the sheet is busy.

The wiring between the table and the controller handles selection in both directions, but nothing there gives the table a copy action. What Ctrl+C does today is therefore Qt's default for an item view: it puts the display text of the current cell on the clipboard. The current cell is a single index, independent of how many rows are selected, and it can just as well be in the icon or error column as in the path column. The failure reason is harder to get out, because the files model offers it as the tooltip of the error image.

Take a list where rows 2 and 5 are selected, holding /photos/a.jpg and /photos/b.jpg, and where the last attempt on the second file failed because its kept copy has changed. If the current cell is the path in row 5, Ctrl+C now gives just /photos/b.jpg. If it is the icon cell of that row, the result is probably an empty text. With the new actions, the shortcut gives /photos/a.jpg, a newline and /photos/b.jpg, whichever column is current. The second menu entry gives the same two lines, but the second one continues with a tab and "Not removed: its kept copy has changed."

I want two QAction objects on m_table with the Qt::ActionsContextMenu policy, rather than a subclass of the view or an event filter for key presses. The actions provide the menu and the shortcut together, and the sheet's refresh can enable and disable them like its buttons. Both are local to followController and captured by the refresh lambda, so the class needs no new member. Only the plain path copy gets the standard copy shortcut, because bare paths are what a script or a terminal expects. The failure text stays a deliberate choice from the menu.

The shortcut uses Qt::WidgetShortcut, so it applies only while the table itself has the focus. With a wider context, Ctrl+C would copy paths even when the focus is on one of the sheet's buttons, which would be surprising. An enabled action takes the key before the view sees it, so the default copy of one cell no longer runs when rows are selected. When the action is disabled, the key can still reach the view and its default behaviour, which I leave alone.

For the rows I use selectedRows() and look each one up in deletedFiles(), since row N of the table is entry N of that list. The controller also has selectedFiles(), but its header says that the selection indexes may be in any order, and I want list order without depending on how they were set. selectedRows() is meant to return sorted rows without duplicates, so the text follows the table from top to bottom.

The failure text needs care in one respect. failureReason() is documented as empty when the last attempt did not fail, whereas failureText() builds a sentence around the reason. I therefore test the reason first and append the sentence only when there is one. A file without a failure contributes its bare path to both copies. A path that itself contains a newline would spread over two lines; that is rare enough to accept for plain text meant to be read or pasted.

Both actions depend on the same condition: the sheet is not busy and selectionIndexes() is not empty. The refresh already runs on busyChanged and selectionChanged, so no further connection is needed. I deliberately do not check whether any selected file has a failure in order to enable the second entry. The refresh also runs on every progress change, and walking a large selection each time would be wasted work on the main thread.

A test should select two rows that are not adjacent, trigger the first action and compare the clipboard with both paths in list order. A second test should make one file's removal fail and check that the other entry adds the tab and the sentence to that file's line only. It is also worth checking that both actions are disabled with no selection and during a load, and that the shortcut gives the paths when the current cell is in the icon column.

@@ -5,7 +5,8 @@
  * caller whether any file changed. Buttons call controller slots. Six controller signals drive one
  * refresh that sets every widget from the controller's state. Row selection is copied both ways
  * between the table and the controller, with a flag that stops the two directions from feeding
- * each other.
+ * each other. The table's context menu copies the selected rows' paths, with or without the reasons
+ * why files could not be removed or put back.
  */
 #include "removal/views/TrashSheet.h"
 
@@ -15,7 +16,10 @@
 #include "ui/AlertRunner.h"
 #include "ui/ImageAndTextCell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -34,6 +38,22 @@
 
 // The progress bar's steps: the controller's 0 to 100 in tenths.
 constexpr int progressSteps = 1000;
+
+// One line per row, in the order given: the file's path and, when asked for, a tab and the sentence
+// saying why the last attempt on it failed. A file that did not fail gets its path alone.
+QString linesForRows(const TrashSheetController& controller, const QList<int>& rows, bool withFailures)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows) {
+        const QString path = controller.deletedFiles().at(row)->name();
+        QString line = path;
+        if (withFailures && !controller.failureReason(path).isEmpty())
+            line += QLatin1Char('\t') + controller.failureText(path);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -163,9 +183,24 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TrashSheet::sendSelectionToController);
     connect(controller, &TrashSheetController::selectionChanged, this, &TrashSheet::showSelectionFromController);
 
+    const auto addCopyAction = [this, controller](const QString& title, bool withFailures) {
+        auto* action = new QAction(title, m_table);
+        connect(action, &QAction::triggered, this, [this, controller, withFailures] {
+            QGuiApplication::clipboard()->setText(linesForRows(*controller, selectedRows(), withFailures));
+        });
+        m_table->addAction(action);
+        return action;
+    };
+    QAction* copyPaths = addCopyAction(tr("Copy Paths"), false);
+    // Goes before the table's own copy, which takes the current cell only.
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyWithFailures = addCopyAction(tr("Copy Paths and Failures"), true);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each call sets every widget from the controller's current state, so the order in which the
     // six signals arrive does not matter. It is also called once at the end of setup.
-    const auto refresh = [this, controller] {
+    const auto refresh = [this, controller, copyPaths, copyWithFailures] {
         const bool isBusy = controller->isBusy();
         const bool isRunning = controller->isRunning();
         m_status->setText(controller->message());
@@ -173,6 +208,9 @@
         // buildPanels.
         m_panels->setCurrentIndex(isRunning ? 1 : 0);
         m_table->setEnabled(!isBusy);
+        const bool canCopy = !isBusy && !controller->selectionIndexes().isEmpty();
+        copyPaths->setEnabled(canCopy);
+        copyWithFailures->setEnabled(canCopy);
         // Busy without running means the staged list is still loading.
         m_loadingIndicator->setVisible(isBusy && !isRunning);
         m_deleteButton->setEnabled(controller->canDelete() && !isBusy);
